The text lines in the movie page header are placed by several separate pieces of code that disagree. A long director or type line is confined to one row. A movie without a type squeezes a long actors line back to one row, and a movie without actors keeps the height of the previous movie's list. New actors that arrive without a movie record can run into the description. Make these lines fit their text and follow one another without overlaps or leftover gaps, with the description collapsed for each new movie record. Short texts and the expanded description should look as today.

The header has four text lines: director, type, actors and description. Today their frames are set in four methods. initRightUI gives the first frames, applyReply sizes the actors line, applyMovieData sets some frames again and places the description, and movieIfoMoreAction computes the description frame once more. layoutHead only passes the description's bottom to the right column, so it trusts that whoever called it has placed everything correctly.

That trust fails first in the type branch of applyMovieData. applyReply measures the actors text and gives its label that height, with a minimum of 20. Then, when videoType is empty, applyMovieData puts the actors label back to a height of 20, although only the type text has changed. The description is placed from that shortened frame, so the further rows of actors lose their room.

A concrete case makes this clear. The type line spans 25 to 45 and the actors text measures 34. applyReply sets the actors frame from 50 to 84. With an empty videoType, applyMovieData shrinks it to 50 to 70, and the description starts at 75. Under the new layout the actors line keeps 50 to 84 and the description starts at 89.

The opposite error occurs when roles is empty. applyReply then only sets the text to "演员：无数据" and leaves the frame alone. If the previous movie's actors line was 34 high and the new movie has a type, that height survives and the description still starts at 89, below a mostly empty label. Measuring the current text gives 20, so the description moves up to 75.

There is also the reply that carries roles but no usable movieData. applyReply resizes the actors line, but the description is only placed inside applyMovieData, which is skipped in that case. A longer actors list can therefore grow over the description. I need a layout pass on that path as well, and it must respect a description that the user has already expanded.

Finally, the director and type lines never grow. Only the actors and description labels get setNumberOfLines(0), and the frames of the first two are fixed at a height of 20. A co-directed film with a region after the names can easily exceed one row. Letting these two labels wrap only makes sense if everything below them moves too, which is one more reason to have a single stacking pass.

I make layoutHead that pass. It already runs after header changes and is already declared in the class, so no other file has to change. It goes through director, type and actors in order, gives each a measured height and starts the next one 5 below. Then it places the description, the more button and the column header. The callers only set texts and the button's selected state.

The alternative is to repair each branch: drop the setFrame in the type branch, add one to the empty roles branch, and copy the description placement into applyReply. That would fix the cases above, but the rules would still be spread over several methods, and wrapping directors would need yet more copies. Since a frame depends only on texts, the column width and the expanded state, computing it from those values is safer than adjusting whatever frame the last movie left.

The height rule needs some care. The actors line currently uses the measured height with a minimum of 20. If I applied exactly that to the director and type lines, a system font whose single row measures more than 20 would push short headers down. So I compare the text with the height of one row first: a text that fits in one row gets 20, and a wrapped one gets its measured height, again at least 20. With rows of 17, a two-row director is 34 high, the type line starts at 39 and the actors line at 64, where today they start at 25 and 50.

The description keeps its present numbers. Collapsed, it stands 5 below the actors line and is 40 high when the text measures over 30, otherwise 20. Expanded, it stands 10 below and is the measured height plus 10 when that exceeds 40, or exactly 40 when it measures 40. Today an expand with a shorter text leaves the frame untouched. Returning the collapsed frame in that case gives the same result, and it does not depend on what was there before. For a text of 60, the frame is 40 high collapsed and 70 high expanded, as now.

The more button also deserves a check. Today it is placed when a description arrives and does not move when the text expands, even though the description itself drops by 5. I keep that by placing the button from the collapsed top in both states. Its visibility stays in applyMovieData, because it depends on the description alone, and setting it in layoutHead would change the button before any reply has arrived.

One state change comes with this. At present a movie without a description hides the button but leaves it selected if the previous text was expanded. Since layoutHead now reads the selected state, I deselect the button for each movie record that is applied, whether it has a description or not. A reply with only new actors does not go through that code, so an expanded description stays expanded and just moves to its new place.

Building the texts moves into small helpers next to movieText. That keeps applyMovieData readable once its frame handling is gone, and the wording stays identical: "导演：A/B" with a region, "导演：A" without one, and the "无数据" and "无" fallbacks. A region without a director still reads as no data. In applyReply the actors text must still be set before applyMovieData runs, because the layout at the end of the header part measures it.

Tests should pin down a two-row actors line with an empty videoType, a long actors list followed by a movie without roles, and a long director pushing the lines below it. A further case should send roles without movieData while the description is expanded, and check that the frames do not overlap and the button stays selected. The existing callers of movieIfoMoreAction should see the same expanded and collapsed frames for short header lines. It is also worth checking that the strip under the header follows, since the column probably places it from the height that layoutHead passes to setHeader.

@@ -2,8 +2,9 @@
  * Builds and runs the movie detail page. viewDidLoad builds the left column, the scrolling right
  * column with poster, player, header lines and footer strip, and the full-screen top bar, and then
  * requests the movie's record. applyReply fills the two clip lists and the actors line, and passes
- * the movie object to applyMovieData. That step lays out the header, chooses a stream for the
- * network type, loads it into the player, and rebuilds the quality list. Play runs the countdown,
+ * the movie object to applyMovieData. That step fills the header lines, chooses a stream for the
+ * network type, loads it into the player, and rebuilds the quality list. layoutHead alone places
+ * the header lines once a text or the expanded state has changed. Play runs the countdown,
  * then opens the player and records the play. The two quality lists share one label array and one
  * selected row.
  */
@@ -56,6 +57,48 @@
     return Json::string(movieData, QLatin1String(key));
 }
 
+// The director line of the header, with the region after the director when there is one.
+QString directorLine(const QJsonObject& movieData)
+{
+    const QString director = movieText(movieData, "director");
+    const QString region = movieText(movieData, "producezon");
+    // With director "A" and region "B" the line reads "导演：A/B". With an empty region it reads
+    // "导演：A". A region without a director is not shown.
+    if (director.isEmpty())
+        return QStringLiteral("导演：无数据");
+    if (region.isEmpty())
+        return QStringLiteral("导演：%1").arg(director);
+    return QStringLiteral("导演：%1/%2").arg(director, region);
+}
+
+// The type line of the header.
+QString typeLine(const QJsonObject& movieData)
+{
+    const QString type = movieText(movieData, "videoType");
+    return type.isEmpty() ? QStringLiteral("类型：无数据") : QStringLiteral("类型：%1").arg(type);
+}
+
+// The height of a director, type or actors line (font 14) at a width: 20 for a text that fits in
+// one row, else the measured height, never below 20.
+double headLineHeight(const QString& text, double width)
+{
+    // Compared with a single row, so that a font with rows over 20 does not move short lines.
+    const double oneRow = DetailPage::textHeight(QStringLiteral("演"), 14, width);
+    const double h = DetailPage::textHeight(text, 14, width);
+    return h > oneRow ? std::max(h, 20.0) : 20.0;
+}
+
+// The frame of the description (font 13) whose collapsed place starts at top.
+QRectF descriptionFrame(const QString& text, double top, double width, bool expanded)
+{
+    const double h = DetailPage::textHeight(text, 13, width);
+    // Expanded it stands 5 lower and shows the whole text. A text below 40 has nothing to expand.
+    if (expanded && h >= 40)
+        return QRectF(10, top + 5, width, h > 40 ? h + 10 : 40);
+    // Collapsed to two lines (40) when the measured height is over 30, else to one (20).
+    return QRectF(10, top, width, h > 30 ? 40 : 20);
+}
+
 // Passing false makes mouse events go through the widget to whatever lies beneath it. The quality
 // button starts this way in initRightUI and takes clicks only once play is pressed.
 void setTakesTouches(QWidget* widget, bool takes)
@@ -225,16 +268,16 @@
         label->setFont(Label::systemFont(size));
         label->setTextColor(Qt::white);
         label->setText(text);
+        // Each header line may wrap; layoutHead gives it the height it needs.
+        label->setNumberOfLines(0);
         return label;
     };
-    // These y positions (0, 25, 50, 75) hold until a reply arrives. applyReply and applyMovieData
-    // then restack the actors and description lines below the measured text above them.
+    // These y positions (0, 25, 50, 75) hold until a reply arrives. layoutHead then restacks the
+    // lines, each below the measured text above it.
     m_movieDirectorLb = line(QRectF(10, 0, w - 65, 20), 14, QStringLiteral("导演:"), "movieDirectorLb");
     m_movieVideoTypeLb = line(QRectF(10, 25, w - 65, 20), 14, QStringLiteral("类型:"), "movieVideoTypeLb");
     m_movieRolesLb = line(QRectF(10, 50, w - 65, 20), 14, QStringLiteral("演员:"), "movieRolesLb");
-    m_movieRolesLb->setNumberOfLines(0);
     m_movieIfoLb = line(QRectF(10, 75, w - 65, 20), 13, QString(), "movieIfoLb");
-    m_movieIfoLb->setNumberOfLines(0);
     m_movieIfoMoreBtn = new Button(m_headView);
     m_movieIfoMoreBtn->setObjectName(QStringLiteral("movieIfoMoreBtn"));
     m_movieIfoMoreBtn->setGeometry(QRectF(w - 50, 75, 40, 40).toRect());
@@ -303,8 +346,21 @@
 
 void MovieSecondClassVC::layoutHead()
 {
-    // Each change to a header label's frame must be followed by this call, or the column keeps the
-    // old header height and the strip overlaps or gaps.
+    // Each change to a header label's text or to the more button's selected state must be followed
+    // by this call. The frames come from the current texts only, so nothing of the previous
+    // movie's layout remains.
+    const double width = rightWidth() - 65;
+    double top = 0;
+    // With a director text 34 high the type line starts at 39 and the actors line at 64.
+    for (Label* label : {m_movieDirectorLb, m_movieVideoTypeLb, m_movieRolesLb}) {
+        label->setFrame(QRectF(10, top, width, headLineHeight(label->text(), width)));
+        top = label->frame().bottom() + 5;
+    }
+    m_movieIfoLb->setFrame(descriptionFrame(m_movieIfoLb->text(), top, width, m_movieIfoMoreBtn->isSelected()));
+    // The button sits just right of the description, top-aligned with its collapsed place, and
+    // stays there when the description expands.
+    m_movieIfoMoreBtn->setGeometry(QRectF(m_movieIfoLb->frame().right() + 5, top, 40, 40).toRect());
+    // The column takes the new header height, so the strip neither overlaps nor gaps.
     m_rightColumn->setHeader(m_headView, m_movieIfoLb->frame().bottom());
 }
 
@@ -328,7 +384,6 @@
     // An empty reply leaves the page as it is.
     if (Json::count(reply) == 0)
         return;
-    const double w = rightWidth();
 
     // An empty list keeps the current contents, so a reply without "recommendList" leaves the
     // previous movie's recommendations in place.
@@ -349,32 +404,30 @@
                           Resources::image(QStringLiteral("default_movie")));
     }
 
-    // An absent or non-array "roles" reads as empty and falls to "无数据", leaving the actors frame
-    // where it was.
+    // An absent or non-array "roles" reads as empty and falls to "无数据". Only the text is set
+    // here; layoutHead sizes the line below.
     const QJsonArray roles = Json::array(reply, QStringLiteral("roles")).value_or(QJsonArray());
     if (!roles.isEmpty()) {
         QStringList names;
         for (const QJsonValue& role : roles)
             names.append(Json::string(role));
         m_movieRolesLb->setText(QStringLiteral("演员：%1").arg(names.join(QLatin1Char('/'))));
-        // The actors line grows to its measured height, never below 20, just under the type line.
-        // With the type line at 25 to 45 and text 34 high, the frame is (10, 50) and 34 high.
-        const double h = textHeight(m_movieRolesLb->text(), 14, w - 65);
-        m_movieRolesLb->setFrame(QRectF(10, m_movieVideoTypeLb->frame().bottom() + 5, w - 65, std::max(h, 20.0)));
     } else {
         m_movieRolesLb->setText(QStringLiteral("演员：无数据"));
     }
 
     const std::optional<QJsonObject> movieData = Json::object(reply, QStringLiteral("movieData"));
-    // This must run after the actors frame is set, since the description is placed below it. An
-    // absent or empty movieData leaves the previous movie's details and stream untouched.
+    // This must run after the actors text is set, since applyMovieData lays out the header from
+    // it. An absent or empty movieData leaves the previous movie's details and stream untouched,
+    // and only moves the description to fit the actors line.
     if (movieData && !movieData->isEmpty())
         applyMovieData(*movieData);
+    else
+        layoutHead();
 }
 
 void MovieSecondClassVC::applyMovieData(const QJsonObject& movieData)
 {
-    const double w = rightWidth();
     // Scrolls back to the top so that the new movie's poster is in view.
     playScrollView()->setContentOffset(QPointF(0, 0));
     // Kept for later steps: the quality list, quality picks and the play record all read this
@@ -389,47 +442,21 @@
     // The full-screen title follows the movie shown, whatever else its record holds.
     m_episodePlayLb->setText(m_movieNameLb->text());
 
-    const QString director = movieText(movieData, "director");
-    const QString region = movieText(movieData, "producezon");
-    // With director "A" and region "B" the line reads "导演：A/B". With an empty region it reads
-    // "导演：A".
-    if (director.isEmpty()) {
-        m_movieDirectorLb->setFrame(QRectF(10, 0, w - 65, 20));
-        m_movieDirectorLb->setText(QStringLiteral("导演：无数据"));
-    } else if (region.isEmpty()) {
-        m_movieDirectorLb->setText(QStringLiteral("导演：%1").arg(director));
-    } else {
-        m_movieDirectorLb->setText(QStringLiteral("导演：%1/%2").arg(director, region));
-    }
-
-    const QString type = movieText(movieData, "videoType");
-    if (type.isEmpty()) {
-        m_movieRolesLb->setFrame(QRectF(10, m_movieVideoTypeLb->frame().bottom() + 5, w - 65, 20));
-        m_movieVideoTypeLb->setText(QStringLiteral("类型：无数据"));
-    } else {
-        m_movieVideoTypeLb->setText(QStringLiteral("类型：%1").arg(type));
-    }
-
+    m_movieDirectorLb->setText(directorLine(movieData));
+    m_movieVideoTypeLb->setText(typeLine(movieData));
+
+    // Each movie record starts with its description collapsed.
+    m_movieIfoMoreBtn->setSelected(false);
     const QString description = movieText(movieData, "description");
-    // Computed after the actors frame is final, because applyReply set it before this call.
-    const double top = m_movieRolesLb->frame().bottom() + 5;
     if (description.isEmpty()) {
-        m_movieIfoLb->setFrame(QRectF(10, top, w - 65, 20));
         m_movieIfoLb->setText(QStringLiteral("简介：无"));
         m_movieIfoMoreBtn->hide();
     } else {
         m_movieIfoLb->setText(QStringLiteral("简介：%1").arg(description));
-        const double h = textHeight(m_movieIfoLb->text(), 13, w - 65);
-        // Collapsed to two lines (40) when the measured height is over 30, else to one (20).
-        m_movieIfoLb->setFrame(QRectF(10, top, w - 65, h > 30 ? 40 : 20));
-        const QRectF frame = m_movieIfoLb->frame();
-        // The button sits just right of the description, top-aligned with it.
-        m_movieIfoMoreBtn->setGeometry(QRectF(frame.right() + 5, frame.top(), 40, 40).toRect());
-        m_movieIfoMoreBtn->setSelected(false);
         m_movieIfoMoreBtn->setImageEdgeInsets(QMarginsF(0, -5, 0, 5));
-        // Shown only when the text needs more than the collapsed 40. For example, h = 35 gives a
+        // Shown only when the text measures at least the collapsed 40. For example, h = 35 gives a
         // 40-high frame and no button, while h = 60 gives a 40-high frame and the button.
-        m_movieIfoMoreBtn->setVisible(h >= 40);
+        m_movieIfoMoreBtn->setVisible(textHeight(m_movieIfoLb->text(), 13, rightWidth() - 65) >= 40);
     }
     layoutHead();
 
@@ -598,16 +625,8 @@
 
 void MovieSecondClassVC::movieIfoMoreAction()
 {
+    // The selected state is the expanded state: layoutHead reads it to frame the description.
     m_movieIfoMoreBtn->setSelected(!m_movieIfoMoreBtn->isSelected());
-    const double w = rightWidth();
-    const double h = textHeight(m_movieIfoLb->text(), 13, w - 65);
-    const double rolesBottom = m_movieRolesLb->frame().bottom();
-    if (m_movieIfoMoreBtn->isSelected()) {
-        if (h >= 40)
-            m_movieIfoLb->setFrame(QRectF(10, rolesBottom + 10, w - 65, h > 40 ? h + 10 : 40));
-    } else {
-        m_movieIfoLb->setFrame(QRectF(10, rolesBottom + 5, w - 65, h > 30 ? 40 : 20));
-    }
     layoutHead();
 }
 
